Parse errors in JsonDocument give only the line and column where reading stops. In a large file that does not say which value is affected, and when a bracket or quote is left open the position is often far from the mistake. Errors inside an object or array should also name the member or element concerned, as a path such as quests[3].name that stays short for deep nesting and long names. Errors about an unclosed container or inside a string should say where it begins. The present message text should stay as the beginning of the longer one.

Fail is where a syntax error becomes a JsonParseException. Today it walks the text up to p_, counts line and column, adds the character near that point and throws. So the message describes a point in the text and says nothing about the structure around it.

That is weak in two situations. If a file holds a long array of similar objects, a line number still leaves the reader counting elements to find out which one is broken. If the closing bracket of the outermost container is missing, reading goes on until the text ends, so the reported position is the end of the file, while the bracket that needs attention may be hundreds of lines earlier.

The parser already holds most of what is needed. Each entry in open_ has the current member name in key and the size of pending_ at the moment the container opened. Because nested containers collapse into one pending entry when they close, the number of values an array has finished is the difference between two such sizes. For the innermost container the upper end is pending_.size(), and for an outer one it is the pendingStart of the next entry. I can therefore derive every array index when an error occurs and need no counter that runs during normal parsing.

What cannot be derived is how far the innermost container has got. After a value is attached, key still holds that value's name and pending_ already counts it. While the next member name is read, key still holds the previous name. A path built without regard to this would blame the wrong member or be off by one in arrays. So I add a small Step to Open, with Name, Value and Next. With Name the path stops at the container itself, with Value it includes the name or index being read, and with Next it names the value just finished and the message says "after" instead of "in".

The alternative is to catch the exception higher up and add the context there. By then the parser and its stack are gone, and a caller would have to scan the text again. JsonReader, MobileControls and QwestList all go through JsonDocument::Parse, so building the context in Fail serves the three of them without any change on their side.

Two more offsets are needed for the starting positions. Open gets start, the offset of its opening bracket, and the parser gets stringStart_, which is set when String begins and reset just before it returns. Both are plain offsets and are turned into line and column only when an error is reported. For that I move the counting loop out of Fail into Locate, which takes any offset and counts in the same way, so the first position in the message keeps its value.

Take the text {"a":[1,2 with nothing after the 2. The present lines give "Unexpected end of input at line 1, column 10". With the new lines the same text is followed by ", after a[1]; the array opened at line 1, column 6 is not closed". The index is 1 because two values are pending in the array and the step is Next, which subtracts one.

A second case is [{"id" 7}], where the colon is missing. Today the message is "Expected ':' at line 1, column 8 near '7'". Afterwards it continues with ", in [0].id". ReadMemberName switches the step to Value as soon as the name is decoded and before it looks for the colon, so the name already appears in the path. No opening position is given here, because the 7 does not suggest that a container was left open.

The note about an unclosed container must not appear at random. I give it when the text has ended, or when the character at p_ is the closing bracket of the other kind, since both mean that the innermost container lacks its own bracket. Inside a string a bracket is only text, so the string is checked first: while stringStart_ is set, the message says where the string starts and does not mention the container. This also applies to a string at the top level, which has no path but does have a beginning.

Some positions have no useful path. With open_ empty, DescribePlace returns nothing, so an error outside any container gets no path. While a member name of the root object is read, the path would be empty, and the message says "in the outermost object" instead of ending in a bare "in".

Messages must not grow with the input. Nesting is limited by the caller, but that limit may be generous, so only the six innermost levels are written and "[...]" stands for the outer ones. A name is cut after 40 bytes and marked with dots. Names made only of ASCII letters, digits, underscore and dollar sign are written bare, and others go into brackets and quotes, with control and non-ASCII bytes in hexadecimal. That keeps a strange name from breaking a log line and makes an empty name visible as [""].

ReadMemberName now takes the Open entry instead of only its key, because it has to set the step as well. The entry lives in open_, and String does not push to that vector, so the reference stays valid during the read just as the key reference does now. The name is assigned only after String returns, so an error within the name never shows a half-read one.

The cost for valid text is small: one extra offset and a step in each open container, one assignment of the step per attached value, two per name and one per comma in an array, and two assignments per string. The nodes, children and keys are filled as before. Callers notice only a longer what() text, and its beginning is unchanged. Whether some test compares a complete message still has to be checked, although a comparison of the leading part holds.

Tests should pin down the two examples above with their full text, and a trailing comma in an array, whose path must name the missing element rather than the last one. They should also cover an unfinished string at the top level and inside a member, a wrong closing bracket, a bad member name in the root object, nesting beyond six levels, and names that are empty, longer than 40 bytes or contain a quote.

@@ -4,7 +4,8 @@
  * own stack and parks finished values in a pending list until their container closes, so that the
  * children of one container end up side by side. Decoded names and strings share one text pool and
  * are stored as offset and length. Errors of syntax, size or depth leave through Fail as a
- * JsonParseException with line and column.
+ * JsonParseException with line and column, the path of the value concerned when it lies in a
+ * container, and the starting position of a string or container that was left open.
  */
 #include "game/foundation/serialization/JsonDocument.h"
 
@@ -57,7 +58,7 @@
                 }
                 // Keeps the node's index, not its address, because nodes_ may reallocate as
                 // children are added.
-                open_.push_back({node, pending_.size(), object, {}});
+                open_.push_back({node, pending_.size(), p_, object, {}, object ? Step::Name : Step::Value});
                 ++p_;
                 SkipBlanks();
                 // An empty container is recognised only here, right after the opening bracket.
@@ -69,7 +70,7 @@
                 } else {
                     // The name waits in the open container because its value may itself be a
                     // container that finishes much later.
-                    if (object) ReadMemberName(open_.back().key);
+                    if (object) ReadMemberName(open_.back());
                     continue;  // the first element or member value
                 }
             } else {
@@ -87,13 +88,18 @@
                 pending_.push_back(finished);
                 // Array elements push an empty key too, which keeps the two lists the same length.
                 pendingKeys_.push_back(top.key);
+                top.step = Step::Next;
                 SkipBlanks();
                 if (p_ >= s_.size()) Fail("Unexpected end of input");
                 const char next = s_[p_];
                 const char close = top.object ? '}' : ']';
                 if (next == ',') {
                     ++p_;
-                    if (top.object) ReadMemberName(top.key);
+                    if (top.object) {
+                        ReadMemberName(top);
+                    } else {
+                        top.step = Step::Value;
+                    }
                     break;
                 }
                 if (next == close) {
@@ -110,31 +116,144 @@
     }
 
 private:
+    // How far an open container has got, so that an error names the right value. A container with
+    // another one open inside it is always at Value.
+    enum class Step : uint8_t {
+        Name,   // a member name is being read; key still holds the previous one
+        Value,  // the name or index is settled and its value is being read
+        Next,   // the value is attached; a comma or the closing bracket has to follow
+    };
+
     struct Open {
         uint32_t node;
         // Size of pending_ when the container opened; everything from there on belongs to it.
         size_t pendingStart;
+        // Offset of the opening bracket in the text.
+        size_t start;
         bool object;
         JsonDocument::KeyRef key;
+        Step step;
     };
 
+    struct Position {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // Limits for the path in an error message: the innermost levels, and the bytes of one name.
+    static constexpr size_t kShownLevels = 6;
+    static constexpr size_t kShownNameBytes = 40;
+
+    // Walks the text from the start, which is affordable because only errors need a position. The
+    // column counts bytes.
+    Position Locate(size_t offset) const {
+        Position at;
+        for (size_t i = 0; i < offset && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else {
+                ++at.column;
+            }
+        }
+        return at;
+    }
+
+    // Adds one member name to a path: .name when it is made of plain characters, ["odd name"]
+    // otherwise. Control and non-ASCII bytes appear as \xHH, so a message stays on one line.
+    static void AppendName(std::string& path, std::string_view name) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        bool plain = !name.empty();
+        for (const char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$') plain = false;
+        }
+        const std::string_view shown = name.substr(0, kShownNameBytes);
+        const char* const cut = shown.size() < name.size() ? "..." : "";
+        if (plain) {
+            if (!path.empty()) path += '.';
+            path += shown;
+            path += cut;
+            return;
+        }
+        path += "[\"";
+        for (const char c : shown) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 32 || byte >= 127) {
+                path += "\\x";
+                path += kDigits[byte >> 4];
+                path += kDigits[byte & 0x0F];
+            } else {
+                if (c == '"' || c == '\\') path += '\\';
+                path += c;
+            }
+        }
+        path += cut;
+        path += "\"]";
+    }
+
+    // Position of the current value in the array open_[level]. A nested container started when
+    // pending_ held exactly the values finished before it, so no separate counter is needed.
+    size_t IndexAt(size_t level) const {
+        const Open& o = open_[level];
+        const size_t end = level + 1 < open_.size() ? open_[level + 1].pendingStart : pending_.size();
+        const size_t finished = end - o.pendingStart;
+        return o.step == Step::Next ? finished - 1 : finished;
+    }
+
+    // ", in a[1].b" for a value being read, ", after a[1].b" for one just finished, and nothing
+    // outside of any container.
+    std::string DescribePlace() const {
+        if (open_.empty()) return {};
+        const Step step = open_.back().step;
+        // Without a name of its own yet, the error belongs to the object as a whole.
+        const size_t levels = step == Step::Name ? open_.size() - 1 : open_.size();
+        if (levels == 0) return ", in the outermost object";
+        std::string path;
+        size_t level = 0;
+        if (levels > kShownLevels) {
+            level = levels - kShownLevels;
+            path = "[...]";
+        }
+        for (; level < levels; ++level) {
+            const Open& o = open_[level];
+            if (o.object) {
+                AppendName(path, std::string_view(doc_.pool_).substr(o.key.offset, o.key.length));
+            } else {
+                path += '[';
+                path += std::to_string(IndexAt(level));
+                path += ']';
+            }
+        }
+        return (step == Step::Next ? ", after " : ", in ") + path;
+    }
+
+    // Where the string being read starts, or else where the innermost container was opened if the
+    // text ends or goes on with the closing bracket of the other kind. The string comes first,
+    // since a bracket inside it is only text.
+    std::string DescribeOpening() const {
+        if (stringStart_ != std::string_view::npos) {
+            const Position at = Locate(stringStart_);
+            return engine::Format("; the string starts at line {}, column {}", at.line, at.column);
+        }
+        if (open_.empty()) return {};
+        const Open& top = open_.back();
+        if (p_ < s_.size() && s_[p_] != (top.object ? ']' : '}')) return {};
+        const Position at = Locate(top.start);
+        return engine::Format("; the {} opened at line {}, column {} is not closed", top.object ? "object" : "array",
+                              at.line, at.column);
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < p_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        const Position at = Locate(p_);
         std::string near;
         if (p_ < s_.size()) {
             const unsigned char c = static_cast<unsigned char>(s_[p_]);
             near = (c >= 32 && c < 127) ? engine::Format(" near '{}'", std::string(1, static_cast<char>(c)))
                                         : engine::Format(" near byte {}", static_cast<int>(c));
         }
-        throw JsonParseException(engine::Format("{} at line {}, column {}{}", what, line, column, near));
+        throw JsonParseException(engine::Format("{} at line {}, column {}{}{}{}", what, at.line, at.column, near,
+                                                DescribePlace(), DescribeOpening()));
     }
 
     void SkipBlanks() {
@@ -170,14 +289,17 @@
         return top.node;
     }
 
-    void ReadMemberName(JsonDocument::KeyRef& key) {
+    void ReadMemberName(Open& top) {
+        top.step = Step::Name;
         SkipBlanks();
         if (p_ >= s_.size() || s_[p_] != '"') Fail("Expected a member name");
         // The reference points into open_, which String does not touch, so it stays valid while
         // the text is read.
-        key = String();
+        top.key = String();
+        // The name is complete, so an error from here on, a missing colon included, can show it.
+        top.step = Step::Value;
         // Compared after decoding, so a name written with escapes is noticed as well.
-        if (std::string_view(doc_.pool_).substr(key.offset, key.length) == "$ref") doc_.hasReferences_ = true;
+        if (std::string_view(doc_.pool_).substr(top.key.offset, top.key.length) == "$ref") doc_.hasReferences_ = true;
         SkipBlanks();
         if (p_ >= s_.size() || s_[p_] != ':') Fail("Expected ':'");
         ++p_;
@@ -314,6 +436,7 @@
     JsonDocument::KeyRef String() {
         std::string& pool = doc_.pool_;
         const size_t begin = pool.size();
+        stringStart_ = p_;
         ++p_;  // the opening quote
         for (;;) {
             size_t q = p_;
@@ -375,11 +498,14 @@
         // Offsets are 32 bits wide; begin and length cannot exceed the pool size, so this one test
         // covers both casts.
         if (pool.size() > std::numeric_limits<uint32_t>::max()) Fail("Text too large");
+        stringStart_ = std::string_view::npos;
         return {static_cast<uint32_t>(begin), static_cast<uint32_t>(length)};
     }
 
     std::string_view s_;
     size_t p_ = 0;
+    // Offset of the opening quote while String is at work, npos otherwise.
+    size_t stringStart_ = std::string_view::npos;
     int maxDepth_;
     JsonDocument& doc_;
     std::vector<Open> open_;
